The vertex and index buffers that RenderContext reuses from frame to frame grow to fit the largest batch a thread has drawn, and they never shrink. One unusually heavy frame, such as a dense particle burst, therefore keeps its peak memory on that thread for as long as the thread runs, even if later batches are tiny. Make the reused buffers give that memory back once batches have stayed much smaller for a few seconds. Steady scenes must keep reusing their buffers without new allocations, and the triangles sent and the frame statistics must not change.

The constructor swaps its empty vectors with the thread-local `spare`, clears what it gets, and the destructor swaps the vectors back. `clear()` keeps the capacity, which is the purpose of the design: a frame builds its batches in storage that is already large enough. The cost is that the capacity only ever moves upwards. `flush` clears the vectors too, so the capacity tracks the largest single batch and not the total of a frame, and nothing in this cycle ever lowers it.

Take a frame whose largest batch is 10000 quads. `drawQuad` pushes four vertices and six indices per quad, so that batch needs 40000 vertices and 60000 indices. With a vector that doubles its capacity, both buffers end at 65536 elements. A `Vertex` is four floats and four bytes, 20 bytes on the usual targets, so the vertex buffer alone holds about 1.3 MB. If every later batch has 100 quads, it uses 400 of those vertices, yet under the present lines the 65536 stay allocated until the thread ends.

Batches of that kind are plausible, because the smoke particles pass one quad per particle, probably with the same texture for a whole emitter, and such quads merge. Shrinking straight after a large batch would be wrong, though. The next frame may well be just as heavy, and shrinking at each destruction would bring back the growth copies that the spare exists to avoid. The decision needs a short history, so I record the largest batch over 120 frames, which is two seconds at 60 frames a second, and compare the capacity with it at the end of that window.

The history has to live in `SpareBuffers`. A context lasts for one frame, so a member of `RenderContext` would forget the peak each time, and it would also mean changing the class declaration. The spare is already per thread and outlives the contexts, so the peak and the frame counter fit next to the vectors they describe. `flush` reports the vertex count before it sends and clears the batch. The destructor reports what is left unsent, because those quads took up room as well even though they are never drawn.

The trimming belongs in the constructor and not in the destructor. Replacing a buffer with a smaller one calls `reserve`, which can throw `std::bad_alloc`, and an exception that leaves a destructor terminates the program. In the constructor the vectors have just been cleared, so there is nothing to copy, and an exception there behaves like any other failed construction. I swap in a freshly reserved vector instead of calling `shrink_to_fit`, because that request is non-binding and aims at the current size, which is zero at this point.

The thresholds must leave steady scenes alone. I want room for twice the peak batch, with a floor of 256 quads, and I replace a buffer only when its capacity is more than twice that wanted room. Suppose the batches peak at 500 quads, which is 2000 vertices in a capacity of 2048 after doubling. The wanted room is 1000 quads or 4000 vertices, and 2048 is well below the limit of 8000, so the buffer stays. A capacity that comes from doubling towards the current peak is at most about twice that peak, so it cannot trigger a trim by itself.

For the heavy example, the window that contains the 10000-quad batch has that batch as its peak and trims nothing. The next window sees a peak of 100 quads, which gives 200 and is raised to the floor of 256. The wanted room is then 1024 vertices and 1536 indices. The capacity of 65536 exceeds twice either number, so both buffers are replaced, and the vertex buffer drops to about 20 KB. Depending on where the heavy frame falls in its window, the release comes between 121 and 240 frames later.

One case needs care: a second context opened on the same thread while the first still holds the buffers. It finds empty vectors in the spare, so it has nothing to trim. If it counted as a frame, it could be the one that ends each window and resets the peak, and the outer context with the large buffers might never be checked. A context that receives no capacity is therefore not counted. Its batches still raise the shared peak, which can only make trimming more cautious.

The factors four and six now matter in two places, namely where `drawQuad` writes a quad and where the wanted capacity is computed. I name them as constants and use them in both, so the two cannot drift apart. The comment on `SpareBuffers` says that no vertex is copied for growth after the first frame, and this has to be qualified, since a larger batch after a trim makes the buffers grow again.

A test should draw one large batch, then several hundred small frames, and check that each `drawTriangles` call receives the same vertices and indices as a fresh context would send, with the same `drawCalls`, `quads` and `textureChanges`. Capacity is not exposed, so checking the release itself needs a counting allocation hook. The same hook can confirm that a steady scene allocates nothing in the frames after its first one, including the frame that ends a window.

@@ -2,20 +2,49 @@
  * Turns quads in points into pixel triangles and merges neighbours that share a texture. A quad
  * with another texture first sends the pending batch, which preserves draw order. The buffers are
  * borrowed from a per-thread spare and handed back on destruction; that does not draw, so flush
- * must come before it.
+ * must come before it. When batches stay far smaller than the buffers for a while, the buffers are
+ * replaced by smaller ones, so that one heavy frame does not hold its memory for good.
  */
 #include "engine/render/RenderContext.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+
+// Frames over which the largest batch is watched before oversized buffers are given up: two
+// seconds at 60 frames a second.
+constexpr int kTrimFrames = 120;
+// Trimming always leaves room for this many quads; going lower would save next to nothing.
+constexpr std::size_t kMinSpareQuads = 256;
+
 // The batch buffers of the last frame on this thread: a frame builds its
-// batches in them, so after the first frame no vertex is copied for growth.
+// batches in them, so vertices are copied for growth only when a batch is
+// larger than those before it, or than those since the last trim.
 struct SpareBuffers {
     std::vector<Vertex> vertices;
     std::vector<int> indices;
+    // The largest batch, in quads, and the frames counted since the last check.
+    std::size_t peakQuads = 0;
+    int frames = 0;
+
+    void noteBatch(std::size_t vertexCount) { peakQuads = std::max(peakQuads, vertexCount / kVerticesPerQuad); }
 };
 thread_local SpareBuffers spare;
+
+// Replaces an empty buffer that has more than twice the wanted capacity.
+template <typename T>
+void trimBuffer(std::vector<T>& buffer, std::size_t wanted)
+{
+    if (buffer.capacity() <= wanted * 2) return;
+    std::vector<T> smaller;
+    smaller.reserve(wanted);
+    buffer.swap(smaller);
+}
 }  // namespace
 
 RenderContext::RenderContext(RenderDevice* device, float pointsToPixels, float frameHeightPixels)
@@ -27,10 +56,22 @@
     // drops the contents but keeps the capacity.
     vertices_.clear();
     indices_.clear();
+    // A context opened while another one holds the buffers gets none. It is not counted, or it
+    // could end the window in place of the context that has something to trim.
+    if (vertices_.capacity() > 0 && ++spare.frames >= kTrimFrames) {
+        // Twice the peak, so that a batch slightly above it does not have to grow the buffers.
+        std::size_t quads = std::max(spare.peakQuads * 2, kMinSpareQuads);
+        trimBuffer(vertices_, quads * kVerticesPerQuad);
+        trimBuffer(indices_, quads * kIndicesPerQuad);
+        spare.peakQuads = 0;
+        spare.frames = 0;
+    }
 }
 
 RenderContext::~RenderContext()
 {
+    // Unsent quads took up room too, although no flush has reported them.
+    spare.noteBatch(vertices_.size());
     spare.vertices.swap(vertices_);
     spare.indices.swap(indices_);
 }
@@ -50,19 +91,20 @@
     }
     ++stats_.quads;
     int base = static_cast<int>(vertices_.size());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kVerticesPerQuad; ++i) {
         // Points grow upwards, pixels downwards: at scale 2 in a frame 640 high, y = 100 lands on
         // 440.
         vertices_.push_back({quad.corners[i].x * scale_, frameHeight_ - quad.corners[i].y * scale_, quad.uvs[i].x,
                              quad.uvs[i].y, quad.color.r, quad.color.g, quad.color.b, quad.color.a});
     }
-    const int order[6] = {0, 1, 2, 2, 1, 3};
+    const int order[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
     for (int index : order) indices_.push_back(base + index);
 }
 
 void RenderContext::flush()
 {
     if (vertices_.empty()) return;
+    spare.noteBatch(vertices_.size());
     ++stats_.drawCalls;
     if (device_) {
         device_->drawTriangles(current_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
